The tests for the size caps on instrument specifications and on recordings' WAV data chunks use inputs well above the lowered cap. They would still pass if a cap began refusing input of exactly the permitted size. Pin both caps at their edge: a specification or data chunk of exactly the cap loads, and the same input fails with its usual error when the cap is one byte lower.

Both size caps are tested only from far above. The document test lowers `MAX_DOCUMENT_SIZE` to 1000 and writes `big.xml`, whose twenty zones alone come to 2100 characters. The recording test reads `trailing.wav`, whose data chunk declares 1764 bytes, under a `MAX_DATA_SIZE` of 1000. In both cases the input is hundreds of bytes past the limit, so a comparison that changes from "more than" to "at least" gives the same refusal and no check notices. The error texts themselves promise an inclusive limit: they speak of "the 1000 bytes a specification may have" and "the 1000 a recording may hold".

The simplest way to pin the edge is to keep the input fixed and move the cap, because `ScopedValue` already does that. Padding a document or a WAV file to a chosen length would work too, but it needs extra arithmetic. For the document I write one zone to `edge.xml`, set the cap to `text.size()`, and then lower it to `text.size() - 1`. For the recording I reuse `trailing.wav` and set the cap to 1764 and then 1763. With `trailing.wav`, the present lines show that the default cap lets the data chunk through and that a cap of 1000 gives the error ending in "more than the 1000 a recording may hold." Under the new lines, a cap of 1764 returns as many bytes as `tone` has, and a cap of 1763 gives the same message with 1763 in it.

The document case needs more care, since a specification that is accepted also has to load. `fromFile` takes the recordings from the document's own directory, so `tone.wav` has to lie beside `edge.xml`. It also stores its result in the static `HalcyraInstrument::instrument`, which would otherwise outlive the test and hold on to sample memory. I therefore put that static under a `ScopedValue` as well, so whatever was kept before comes back. The comment on `ScopedValue` speaks of a limit set for one test, so I widen it to a value set for one scope.

Order matters where the scopes nest. In the document test the new cases sit in their own block, so the cap is 1000 again before the rest of the test goes on with `big.xml`. In the recording test they come last, and the destructors run in reverse order, so each one restores the value that it saved and the outermost restores the original cap. An early return from a failed `ASSERT_NO_THROW` unwinds in the same way.

The accepting cases should check more than the absence of an exception. The loaded instrument must have one pitch range under "normal", and the bytes read from `trailing.wav` must be as long as the plain tone. The refusing cases compare the whole message, including the lowered number, so a failure for some other reason cannot pass as the cap at work. The existing checks at 1000 stay as they are.

@@ -24,7 +24,7 @@
 
 using test::errorOf;
 
-// Sets a class-level limit for one test and puts it back afterwards.
+// Sets a class-level value, usually a limit, for one scope and puts it back afterwards.
 template <class T>
 class ScopedValue {
 public:
@@ -193,6 +193,25 @@
     const auto big = _root / "instrument" / "big.xml";
     // Each zone is 105 characters long, so twenty come to 2100 and exceed the lowered cap.
     std::ofstream(big) << document(repeated(zone("tone.wav"), 20));
+    // The cap is the largest size allowed: a document of exactly that size loads, and the same
+    // document is refused once the cap is one byte lower.
+    const auto edge = _root / "instrument" / "edge.xml";
+    const std::string text = document(zone("tone.wav"));
+    std::ofstream(edge) << text;
+    write(_root / "instrument" / "tone.wav", test::sineWav(44100, 2, 100));
+    {
+        // fromFile keeps what it builds, so the instrument kept before is put back as well.
+        ScopedValue kept(HalcyraInstrument::instrument, std::shared_ptr<SampledInstrument>{});
+        ScopedValue exact(HalcyraInstrument::MAX_DOCUMENT_SIZE, std::uintmax_t{text.size()});
+        std::shared_ptr<SampledInstrument> loaded;
+        ASSERT_NO_THROW(loaded = HalcyraInstrument::fromFile(edge));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pitchRanges("normal").size(), 1u);
+        ScopedValue under(HalcyraInstrument::MAX_DOCUMENT_SIZE, std::uintmax_t{text.size() - 1});
+        EXPECT_EQ(errorOf([&] { HalcyraInstrument::fromFile(edge); }),
+                  "The instrument specification " + edge.string() + " is larger than the " +
+                      std::to_string(text.size() - 1) + " bytes a specification may have.");
+    }
     // Opening a pipe that nobody writes to would block, so the loader has to look at the file type
     // before it opens the path.
     const auto fifo = _root / "instrument" / "pipe.xml";
@@ -285,6 +304,16 @@
     EXPECT_EQ(errorOf([&] { set.getWavSampleBytes("trailing.wav"); }),
               "The recording \"trailing.wav\" in " + (_root / "instrument").string() +
                   ": The WAV data chunk declares 1764 bytes, more than the 1000 a recording may hold.");
+    // The cap is the most a recording may hold, so a cap of exactly 1764 bytes lets the chunk
+    // through, and one byte less refuses it.
+    ScopedValue exact(DirectorySampleSet::MAX_DATA_SIZE, std::uint64_t{1764});
+    ByteArray whole;
+    ASSERT_NO_THROW(whole = set.getWavSampleBytes("trailing.wav"));
+    EXPECT_EQ(whole.length(), tone.size());
+    ScopedValue under(DirectorySampleSet::MAX_DATA_SIZE, std::uint64_t{1763});
+    EXPECT_EQ(errorOf([&] { set.getWavSampleBytes("trailing.wav"); }),
+              "The recording \"trailing.wav\" in " + (_root / "instrument").string() +
+                  ": The WAV data chunk declares 1764 bytes, more than the 1763 a recording may hold.");
 }
 
 } // namespace
